The saved-once window tests stop looking too early. Once the second race's saves bring the count to four, the results are read at once, so a race saved again a few polling rounds later goes unnoticed, although that is the fault these tests exist to catch. The row with a waiting box also sorts the saves before comparing them, which hides a wrong order. Both tests should keep watching for a while after the last expected save and compare the saves in the order they come. After a repeated start indication, the first race's log lines and posts should be checked before the next race begins.

Both tests end the same way: `QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 4, kWaitMs)` waits for the fourth save, and the comparisons follow immediately. That macro returns as soon as the count is four. It proves that four saves have come, but not that no fifth one is on its way. For a test whose subject is that a race is saved once, this is the wrong moment to stop observing.

The first test already knows how to do this properly in its middle part. After the repeated start indication it lets the program poll until `data_request_sent` has come 60 times, or until a third save appears, and then it checks that the count is still 2. The comment there gives the reason: a further save would follow within a few polling rounds. The same reasoning applies after the second race, where nothing of the kind is done.

Take run ids 1 and 2 as an example. In the first test the expected saves are "1 0", "1 1", "2 0", "2 1". Suppose the program saves run 2 again ten polling rounds after "2 1". Under the present lines `savesOf(saved)` is read while it holds four entries, so that comparison passes. With the new lines, the wait ends as soon as the fifth save arrives, the list has five entries, and the comparison fails and prints the two differing sizes.

I move the waiting into one private helper, `pollOn`, which takes the spy and the number of saves expected so far. It keeps the limits that the middle part uses today: 60 requests, twice `kWaitMs` at most, and an early return once there are more saves than expected. The early return makes a failing run quick, and the comparison after it reports what is wrong. A fixed sleep would be simpler, but it would tie the test to the machine's speed, whereas counting requests ties it to the program's own rounds. The helper returns false if polling stops altogether, so a stalled program is not mistaken for a quiet one.

In the box test the second weakness is the sorting. `std::sort` is applied to both the recorded and the expected list, with a comment saying that the box changed the order. The order is changed, but it is still determined. The test has already checked that while the box is open the spy holds just run 1's sound save, "1 1". The reaction save is held up by the box, so the spy records it after the box is answered. Heat 2's saves can come only after the test's own gun, which is fired later.

The exact sequence with the same ids is therefore "1 1", "1 0", "2 0", "2 1". If heat 2's sound save came before its reaction save, the present lines would sort "2 1" and "2 0" back into place and pass. The new lines build the list with `twoRaces` and move its first entry behind the second, so that mistake fails. With the sort gone, `<algorithm>` has no remaining purpose in this file, and I drop the include.

Both endings also remember `window->lastRaceRun()` before the waiting and compare it afterwards. A run that begins without a Ready, for instance from a stray indication, would otherwise show only if it also led to a save. The middle part of the first test makes the same comparison with `first`, so the expectation is not new.

The comment above the first test says that the race is not saved, logged or posted again. After the repeated indication, the present lines check the save count, the run and the file names, while the log and the posts are left to the comparison of both races at the end. I add both right there, so a doubled block or post is reported against the first race and not found among the second race's entries. The posts travel to the server simulator asynchronously, so I wait for their number first and then compare their content. The waiting for polling rounds comes before that, which gives a repeated post time to show up.

In the box test the waiting comes before the box texts are checked. This has a useful side effect: `answer` is armed again after each box, so a late extra box is recorded and the later check of `texts.size()` can catch it. The names taken in advance stay in the results folder slightly longer, which does no harm, since they are removed only after the texts are examined.

The cost is another 60 polling requests per row, the same amount the first test already spends once. No expectation is relaxed: the count of four is still awaited, and each list is compared in full. What the tests should pin down is that the saves, in order, and the current run stay as they are while the program keeps polling. It remains to be checked that any overall time limit on this test program leaves room for the longer rows.

@@ -1,8 +1,8 @@
 // A race is saved once: a start indication that comes again after its last save, and a Ready that comes
 // while a box of its reaction save waits, neither save it a second time nor spill into the next race. The
 // real window against the device simulator behind a link and the meet server simulator, in the private
-// network namespace; each row reads back the saves, the files, the race log and the server's posts.
-#include <algorithm>
+// network namespace; each row reads back the saves, the files, the race log and the server's posts, once
+// the program has polled on long enough for a further save to show.
 
 #include <QDateTime>
 #include <QMessageBox>
@@ -57,6 +57,15 @@
 
 private:
     QStringList postsSoFar() const { return plainReactions(posts(fixture->postLog)); }
+    // Lets the program poll on for the rounds within which a further save would follow, and returns at once
+    // when there are more than that many saves; false when the polling stopped.
+    bool pollOn(const QSignalSpy &saved, int saves) const
+    {
+        constexpr int kRequests = 60;
+        QSignalSpy polled(fixture->window->serialComThread(), &CSerialComThread::data_request_sent);
+        return QTest::qWaitFor([&] { return saved.count() > saves || polled.count() >= kRequests; },
+                               2 * kWaitMs);
+    }
     // The two races' files, race-log blocks and posts, once each.
     void compareTwoRaces(const QStringList &files);
 
@@ -122,17 +131,25 @@
         fixture->sim->repeatStartIndication();
     QVERIFY(indicated.wait(kWaitMs));
     // a save would follow within a few polling rounds: the blocks' reactions are all there to be fetched
-    QSignalSpy polled(serial, &CSerialComThread::data_request_sent);
-    QVERIFY(QTest::qWaitFor([&] { return saved.count() > 2 || polled.count() >= 60; }, 2 * kWaitMs));
+    QVERIFY(pollOn(saved, 2));
     QCOMPARE(saved.count(), 2);
     QCOMPARE(window->lastRaceRun(), first);
     QCOMPARE(savedNames(fixture->resultsDir), filePair(kFirstRace));
+    QCOMPARE(raceLogLines(), raceLogBlock(kFirstRace.toLower(), kLanes));
+    const QStringList firstPosts = racePosts(kHeat1Posts, 1, kHeat1Ids);
+    QTRY_COMPARE_WITH_TIMEOUT(postsSoFar().size(), firstPosts.size(), kWaitMs);
+    QCOMPARE(postsSoFar(), firstPosts);
 
     // the list shows the next heat once, and the Ready races it
     QCOMPARE(fixture->events()->currentIndex(), MeetRaceFixture::kHeat2Row);
     QVERIFY(fixture->raceByF5());
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 4, kWaitMs);
-    QCOMPARE(savesOf(saved), twoRaces(first->id(), window->lastRaceRun()->id()));
+    // neither race is saved again while the program polls on
+    const RaceRunPointer second = window->lastRaceRun();
+    QVERIFY(second && second != first);
+    QVERIFY(pollOn(saved, 4));
+    QCOMPARE(savesOf(saved), twoRaces(first->id(), second->id()));
+    QCOMPARE(window->lastRaceRun(), second);
     compareTwoRaces(filePair(kFirstRace) + filePair(kSecondRace));
     QCOMPARE(savedRace(fixture->resultsDir, kFirstRace + "*.vq2"),
              expectedRace(kHeat1 + " h1 s1", kHeat1Bibs));
@@ -225,12 +242,15 @@
     gun = true;
     fixture->sim->startRace();
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 4, kWaitMs);
-    // in the order they were written, which the box changed
-    QStringList saves = savesOf(saved);
-    QStringList expected = twoRaces(first->id(), window->lastRaceRun()->id());
-    std::sort(saves.begin(), saves.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(saves, expected);
+    // neither race is saved again while the program polls on
+    const RaceRunPointer second = window->lastRaceRun();
+    QVERIFY(second && second != first);
+    QVERIFY(pollOn(saved, 4));
+    // the box held up heat 1's reaction save, so its sound save comes first; heat 2's come in their order
+    QStringList expected = twoRaces(first->id(), second->id());
+    expected.move(0, 1);
+    QCOMPARE(savesOf(saved), expected);
+    QCOMPARE(window->lastRaceRun(), second);
 
     if (folderGone) {
         const QString lost = QStringLiteral("Unable to open file %1_").arg(results.filePath(kFirstRace));
